Compartment names are unique only under one parent, so a tenancy can hold Finance/Backup and Sales/Backup side by side. The bridge's lookups of a compartment by name cannot say which of the two is meant; only the id can, and users rarely know it. Host details, the instance, image and staging bucket lists of a host, and the host check of the availability domain list should also take a path from the root compartment, such as "Sales/Backup". Ids and names that work today must keep their meaning. A path that cannot be followed should fail, saying which part is wrong.

Five operations here take a compartment by name: GetHostInfo, GetVMInfoListForHost, GetTemplateInfoList, GetAvailabilityDomainInfoList and GetStagingStorageListForHost. Each of them calls reader.Host with true as its second argument. The reader's declaration says that this call takes an id or, with that flag, a name, and that it throws when there is no such host. It returns one SHostInfo, so a name carried by two compartments still ends in a single answer.

That is a problem because the cloud keeps compartment names unique only among the children of one parent. A tenancy split by department easily has a Backup compartment under each of them. With a bare "Backup" the caller gets whichever one the reader meets first, probably the lower id, since the reader orders compartments by name and then id. Nothing in the call lets the caller ask for the other one except its id.

The natural way to tell the two apart is the path from the root compartment, with the names joined by slashes. The cloud does not allow a slash in a compartment name, so the separator cannot be confused with part of a name. The root itself is not part of the path, because there is only one root and its id is the tenancy id that the bridge already holds.

I do the lookup in one local function, HostNamed, and let the five operations call it. The alternative is to teach the reader's Host about paths, which is arguably the better home. However, that widens a class with its own contract, while the need sits entirely in these discovery operations. The declared SubtreeCompartments, Tenancy and Host already give everything that a local function needs.

Compatibility decides the order of the steps. HostNamed first checks for a slash; a token without one goes straight to reader.Host(token, true), exactly the call that the operations make now. A token with a slash also goes to reader.Host first, and it is read as a path only when that lookup finds nothing. An emulator might hold a compartment with a slash in its name, and that compartment keeps being found by its name.

The fallback has to separate "no such host" from "the service refused the call". CRestError derives from std::runtime_error, so one handler for std::runtime_error would swallow a 503 or a 401 and start another walk of the tenancy. I therefore catch CRestError first and rethrow it unless NotFound() is true. The following handler for std::runtime_error covers the reader's own "missing" exception.

Following the path is a plain descent. CompartmentIdAtPath reads the active compartments once with SubtreeCompartments and starts with the tenancy as the parent. For each name it looks for compartments whose compartmentId equals the current parent and whose name matches exactly. The id found becomes the parent for the next name, and the last id is the result. HostNamed then passes that id to reader.Host with false, so the SHostInfo has the same form as one found by id.

Take a tenancy with Finance and Sales under the root and a Backup under each. GetVMInfoListForHost with "Sales/Backup" currently hands the whole text to reader.Host, which knows no compartment of that id or name, so the call fails. With the new lookup the first step finds Sales under the tenancy, the second finds the Backup whose parent is Sales, and the instances listed are those of that Backup. The value "Backup" still goes through the single reader.Host call and gives what it gives now.

A failing path should tell the user where it goes wrong, since a long path leaves several candidates for a typo. For "Sales/Archive" in the same tenancy the text is "Compartment path [Sales/Archive] was not found: compartment [Sales] has no compartment [Archive]". For "Sale/Backup" the missing part is at the top, so the text names the root compartment and [Sale]. These are ordinary std::runtime_error exceptions, which Run reports with the operation's name in front.

Two other malformed cases need a decision. "/Sales/Backup", "Sales/" and "Sales//Backup" each split into at least one empty name, and CompartmentIdAtPath refuses them before it reads any compartment instead of guessing what was meant. If two active compartments with the same name share a parent, which the cloud should not allow, the path is refused as ambiguous with the count. Picking one silently would bring back the very uncertainty that the path is meant to remove.

GetHostInfo needs a little care because it tries hostId first and falls back to hostName only after a std::runtime_error. That order stays, and only the fallback goes through HostNamed. A valid id therefore still wins over a path given as the name. In GetAvailabilityDomainInfoList the lookup result is still discarded, so a path there only decides whether the call fails. In the image and bucket lists an empty host still means all compartments, since the emptiness test comes before the lookup.

The cost is an extra read of the compartment subtree, and it applies only to a token with a slash that is neither an id nor a name. The reader keeps its own list private, so I cannot reuse it from here. One more listing per explicit path seems acceptable, and the common calls send the same requests as before.

One assumption still has to be checked: each compartment from SubtreeCompartments must carry its parent's id in compartmentId. The public Identity API returns that member, and the emulator probably does too. If it were absent, TextOf would give an empty string, no child would match, and every path would end in the "was not found" text. That would be a clear failure and never a wrong compartment.

Tests should build two parents with an equally named child and check that each path reaches its own child through GetHostInfo, and that the instance, image and bucket lists follow the path in the same way. They should also pin a three-level path, a missing first part, a missing last part and an empty part, with their texts. A further case should show that an id and a unique bare name resolve as before. Finally, a refused compartment listing should surface as the service's error and not as a path that was not found.

@@ -1,5 +1,7 @@
 // The REST backend's discovery: regions, domains, compartments, shapes, images, buckets, instances as
-// records and the configuration texts saved with them.
+// records and the configuration texts saved with them. A host is a compartment; where an operation takes
+// a host by name it also takes its path from the root compartment ("Finance/Backup"), because the cloud
+// keeps compartment names unique only under one parent.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +22,73 @@
   const json list =
       api.Get(ERestService::Identity, "/20160918/tenancies/" + UrlEncode(tenancy) + "/regionSubscriptions");
   return list.is_array() ? std::vector<json>(list.begin(), list.end()) : std::vector<json>();
+}
+
+// The names a compartment path is made of: "Finance/Backup" gives "Finance" and "Backup". A slash at
+// either end, or two in a row, give an empty name.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The ids of the compartments of `subtree` that lie directly under `parentId` and are named `name`.
+std::vector<std::string> ChildIdsNamed(const std::vector<json>& subtree, const std::string& parentId,
+                                       const std::string& name) {
+  std::vector<std::string> ids;
+  for (const json& compartment : subtree) {
+    if (TextOf(compartment, "compartmentId") == parentId && TextOf(compartment, "name") == name)
+      ids.push_back(TextOf(compartment, "id"));
+  }
+  return ids;
+}
+
+// The id of the active compartment at `path`, followed name by name from the root compartment (the
+// tenancy), which is not part of the path itself. Throws naming the part that cannot be followed.
+std::string CompartmentIdAtPath(CRestApi& api, const std::string& tenancy, const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+    throw std::runtime_error("Compartment path [" + path + "] has an empty part");
+
+  const std::vector<json> subtree = SubtreeCompartments(api, tenancy);
+  std::string parentId = tenancy;
+  std::string parentPath;  // the part of the path followed so far
+  for (const std::string& name : names) {
+    const std::string parent = parentPath.empty() ? "the root compartment" : "compartment [" + parentPath + "]";
+    const std::vector<std::string> ids = ChildIdsNamed(subtree, parentId, name);
+    if (ids.empty())
+      throw std::runtime_error("Compartment path [" + path + "] was not found: " + parent + " has no compartment [" +
+                               name + "]");
+    // The cloud keeps names unique under one parent; should it ever not, no compartment is guessed.
+    if (ids.size() > 1)
+      throw std::runtime_error("Compartment path [" + path + "] is ambiguous: " + parent + " has " +
+                               std::to_string(ids.size()) + " compartments [" + name + "]");
+    parentId = ids.front();
+    if (!parentPath.empty()) parentPath += '/';
+    parentPath += name;
+  }
+  return parentId;
+}
+
+// The host with the id or the name `token`, or else the one at the path `token`. An id or a name always
+// comes first, so a path is only read (at the price of one more walk of the tenancy) where the text
+// would otherwise name no host.
+SHostInfo HostNamed(CRestApi& api, CRestCloudReader& reader, const std::string& token) {
+  if (token.find('/') == std::string::npos) return reader.Host(token, true);
+  try {
+    return reader.Host(token, true);
+  } catch (const CRestError& e) {
+    // A call the service refused says nothing about the token.
+    if (!e.NotFound()) throw;
+  } catch (const std::runtime_error&) {
+    // Neither an id nor a name: a path.
+  }
+  return reader.Host(CompartmentIdAtPath(api, reader.Tenancy(), token), false);
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
       found = reader.Host(hostId, false);
     } catch (const std::runtime_error&) {
       if (hostName.empty()) throw;
-      found = reader.Host(hostName, true);
+      // The name may also be the compartment's path.
+      found = HostNamed(api, reader, hostName);
     }
     // The domain is only checked against the tenancy's list; an unknown one fails the call even
     // though the host was found.
@@ -104,9 +174,10 @@
   return Run("GetVMInfoListForHost", [&](CRestApi& api) {
     if (hostId.empty()) return Fail("No compartment was given");
     CRestCloudReader reader(api, Tenancy(), Region());
-    // The id is resolved through reader.Host first, so an unknown compartment fails instead of
+    // The id, name or path is resolved to a host first, so an unknown compartment fails instead of
     // yielding an empty list.
-    vms = reader.Instances(reader.Host(hostId, true).guid, "", SRecordParts::FromFlags(flags));
+    const SHostInfo host = HostNamed(api, reader, hostId);
+    vms = reader.Instances(host.guid, "", SRecordParts::FromFlags(flags));
     return true;
   });
 }
@@ -153,7 +224,7 @@
     CRestCloudReader reader(api, Tenancy(), Region());
     // An empty hostId lists images across all compartments; otherwise the host's guid narrows the
     // search.
-    images = reader.Images(hostId.empty() ? "" : reader.Host(hostId, true).guid, "");
+    images = reader.Images(hostId.empty() ? "" : HostNamed(api, reader, hostId).guid, "");
     return true;
   });
 }
@@ -177,7 +248,7 @@
   return Run("GetAvailabilityDomainInfoList", [&](CRestApi& api) {
     CRestCloudReader reader(api, Tenancy(), Region());
     // The lookup result is discarded; it is made only so that an unknown host name fails the call.
-    if (!hostName.empty()) reader.Host(hostName, true);
+    if (!hostName.empty()) HostNamed(api, reader, hostName);
     std::vector<SVMInfo> list;
     for (const std::string& name : AvailabilityDomainNames(api, Tenancy())) {
       SVMInfo domain;
@@ -254,7 +325,7 @@
   return Run("GetStagingStorageListForHost", [&](CRestApi& api) {
     CRestCloudReader reader(api, Tenancy(), Region());
     // An empty host name lists buckets across all compartments.
-    buckets = reader.Buckets(hostName.empty() ? "" : reader.Host(hostName, true).guid);
+    buckets = reader.Buckets(hostName.empty() ? "" : HostNamed(api, reader, hostName).guid);
     return true;
   });
 }
